The statistics test for UTF-16 text should judge by characters, but it counts a character outside the Basic Multilingual Plane twice because that character takes two UTF-16 units. Short Latin text with a few emoji and no byte-order mark can therefore miss the required half and go unrecognised. Count a surrogate pair as one character, in both byte orders, so that such text passes the test.

`Tests` sets `IS_TEXT_UNICODE_STATISTICS` when `2 * zeroHigh >= units`. `zeroHigh` counts the units that are not zero and have a zero high byte, and `units` is the number of 16-bit units. The header documents this test as at least half the characters carrying a zero high byte. The two agree as long as each character is one unit. An emoji is a surrogate pair, so it adds two to the right-hand side although it is one character. `IsTextUnicode` answers TRUE on this test when nothing speaks against it, so the miscount can reach the verdict for text without a mark.

Take the text "ok" followed by two emoji. It has six units, and `zeroHigh` is 2, so the present comparison is 4 >= 6 and the test fails. Counted as characters, the text has four, the comparison becomes 4 >= 4, and the test passes. A single emoji on its own has a `zeroHigh` of 0. It fails today with 0 >= 2 and still fails with 0 >= 1, which is right for a test that looks for Latin text.

I put the count into a small helper, `CountCharacters`, and change only the right-hand side of the comparison. Lowering the required share instead would also let in data that has no surrogates at all, which is a much wider loosening than the problem calls for. Tracking pairs inside the existing loop would work too, but that loop already gathers several independent facts, and the pair rule reads more clearly by itself. The cost is a second linear pass over the buffer. Both loops need to assemble a unit from two bytes, so I move that expression into `UnitAt` and do not write it twice.

The helper swaps each unit before it looks for surrogates, so the byte-swapped statistics test follows the same rule. A low surrogate joins the previous unit only if that unit is a high surrogate. A lone half, including a high surrogate at the end of a truncated buffer, still counts as one character. The character count never exceeds the unit count, so whatever passes the statistics test today keeps passing. It is also at least 1 whenever `units > 0`, so at least one unit with a zero high byte is still needed, and 8-bit text without zero bytes still cannot pass. The ASCII comparison can stay on `units`, because a surrogate is never ASCII.

A test should pin down that "ok" with two emoji now reports the statistics bit, and that its byte-swapped form reports the reverse bit. It should also check that a lone emoji reports neither, and that an "a" followed by two unpaired high surrogates still fails, with 2 >= 3. The price is that binary data which happens to contain a valid pair can reach the half slightly sooner. I accept that, because the pair has to be well formed and the zero high bytes must still be there.

@@ -11,7 +11,26 @@
 
 bool IsAscii(uint16_t c) { return c >= 0x0001 && c <= 0x007F; }
 bool IsControl(uint16_t c) { return c == 0x000D || c == 0x000A || c == 0x0009 || c == 0x0020 || c == 0x3000; }
+bool IsHighSurrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 uint16_t Swap(uint16_t c) { return static_cast<uint16_t>((c << 8) | (c >> 8)); }
+
+// The i-th UTF-16 unit of the buffer, read as little-endian.
+uint16_t UnitAt(const BYTE* p, size_t i) { return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)); }
+
+// The number of characters in the units, read in one byte order. A surrogate
+// pair is one character; a surrogate without its other half counts by itself.
+size_t CountCharacters(const BYTE* p, size_t units, bool swapped) {
+  size_t characters = 0;
+  bool afterHigh = false;
+  for (size_t i = 0; i < units; ++i) {
+    uint16_t c = UnitAt(p, i);
+    if (swapped) c = Swap(c);
+    if (!(afterHigh && IsLowSurrogate(c))) ++characters;
+    afterHigh = IsHighSurrogate(c);
+  }
+  return characters;
+}
 
 // The bits of the tests that pass for characters read in one byte order;
 // with `negative`, also the tests that speak against UTF-16.
@@ -19,7 +38,7 @@
   size_t ascii = 0, zeroHigh = 0;
   bool controls = false, illegal = false, nullBytes = false;
   for (size_t i = 0; i < units; ++i) {
-    uint16_t c = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    uint16_t c = UnitAt(p, i);
     if (negative) {
       if (c == 0xFFFF || c == 0xFFFE || c == 0x0A00 || c == 0x0D00) illegal = true;
       if (p[2 * i] == 0 || p[2 * i + 1] == 0) nullBytes = true;
@@ -31,7 +50,8 @@
   }
   int passed = 0;
   if (units > 0 && ascii == units) passed |= IS_TEXT_UNICODE_ASCII16;
-  if (units > 0 && 2 * zeroHigh >= units) passed |= IS_TEXT_UNICODE_STATISTICS;
+  // The share is one of characters, not units: an emoji must not weigh double.
+  if (units > 0 && 2 * zeroHigh >= CountCharacters(p, units, swapped)) passed |= IS_TEXT_UNICODE_STATISTICS;
   if (controls) passed |= IS_TEXT_UNICODE_CONTROLS;
   if (swapped) passed <<= 4;
   if (illegal) passed |= IS_TEXT_UNICODE_ILLEGAL_CHARS;
